An import run reads its document in batches, and the caller chooses how many lines each batch takes. That choice should leave no trace in what is stored, counted or asked. Today the stored locations of two batch sizes are compared for the bookmark document alone, in just three fields, and the "Ask for Each URL" test uses the default size alone. Please extend the import tests so that comma-delimited, plain text and the other bookmark documents are covered at small batch sizes too, with locations, categories and counts compared, and run the question test in single-line batches as well.

A window that drives an import calls processBatch() repeatedly, and the size of each batch is an argument with a default of kBatchLines, which is 500. Where one batch ends and the next begins is therefore up to the caller. The user must not be able to tell from the result, and that promise is what I want these tests to hold the run to.

The existing siteInfoInAnyBatchSize goes some way. It imports bookmarks.html under "Make Best Guess" in two passes and compares results[0] with results[1]. The comparison covers SiteInfo, Category and Description. Rating and Keyword are left out, so a stored record that lost its keyword when it was changed in a later batch would pass that loop.

The other gap is the kind of document. That test steps through the bookmark file only, while the comma-delimited and text readers also hand over their lines in batches. The run probably carries state from one batch to the next, such as the current category guess, and an error in carrying it would show only when a small batch ends at the wrong line.

askForEachLocation has a similar limit. It calls processBatch() without an argument, so the small document fits into one batch, and only a question can interrupt the reading. An ordinary batch end between two questions is never met there, although a window that asks for small batches would meet it constantly.

I cannot simply pass 1 to those calls. The first one would still return NeedsCategory, because the first location comes up at once. After the answer, the next batch probably takes only the line with http://b.example/, which is stored already, and so returns More. The present comparison with NeedsCategory would then fail although the run is behaving correctly.

So I want a small helper, nextStop(), that keeps asking for batches while the answer is More and returns the first other answer. With a batch size of 1 it goes past the line for http://b.example/ and returns NeedsCategory for ftp://c.example/pub. With 500 it returns the same answer from its first call. The checks on pendingLocation() and pendingGuess() can then stay exactly as they are.

There is a catch: a loop that accepts More is more lenient than the present direct calls. At the usual size, the four calls in askForEachLocation must today give three questions and then Done, with no More in between. I do not want to lose that, so nextStop() can also count the batches it asks for. At kBatchLines the total must be 4, and since each of the four stops needs at least one batch, a total of 4 means exactly one batch for each.

The same helper improves siteInfoInAnyBatchSize. Its loop runs while the answer is not Done, so if the run ever returned NeedsCategory under "Make Best Guess", the test would probably spin instead of failing. Comparing the result of nextStop() with Done turns that mistake into an ordinary failed check.

For the record comparison I prefer one shared function to a second copy of the loop. compareLocations() checks that both maps have the same size, looks up each expected address, and compares Description, Category, Rating, Keyword and SiteInfo. Because the keys are addresses, equal sizes together with every expected key being found mean that the address sets are equal. A missing address is named in the failure, where at() would throw.

A failing QCOMPARE inside a helper returns from the helper and not from the test. In siteInfoInAnyBatchSize the lines after the comparison use at() on the same maps, so I check QTest::currentTestFailed() first and leave. Otherwise a missing address could end in an exception that hides the useful message.

The new data-driven test imports each document once through importFile() and once in steps, with batches of 1, 2 and 3 lines. For locations.csv with batchLines at 1, the locations, the category list, the number of messages and the counts in ImportSummary must equal those of the whole import. Comparing against a whole import, instead of writing the numbers out again, keeps the expected values in the tests that already own them. The weakness of such a comparison is that two empty imports agree, so the whole import must have added at least one location.

Six documents and three sizes give 18 rows. I use "Make Best Guess" for all of them, since it needs no answers and creates categories along the way, which makes the category list and categoriesAdded worth comparing. Each import needs its own store, because a second import into the same store would find its locations already there. The first fixture goes out of scope before the second one is made, so that the two do not exist side by side.

In askForEachLocation I run the sizes 1, 2 and kBatchLines as separate rows. The run pauses in the middle of the document there, so I also want to know that no line is skipped or counted twice on resuming. The document has 8 lines, as the unknown-type test counts, and summary().lines should be 8 after finish() for every row. Added and alreadyStored remain 3 and 2.

Only the tests change here, and I expect every row to pass with the import as it stands, since the interface describes the argument purely as an upper limit on the lines read. I leave percentDone() out of the comparison, because progress between batches depends on the batch size by design. The comment at the top of the file should state the rule, so that whoever adds another stepped test knows that the batch size must not affect the outcome.

@@ -4,7 +4,8 @@
  * and ImportRun picks them up from the store. Some tests go through importFile(), which calls
  * run() once; others drive the same work in steps with start(), processBatch() until it reports
  * Done, and finish(). Afterwards stored() and categories() read the records back through key
- * cursors, independently of the counts that the run gives.
+ * cursors, independently of the counts that the run gives. How many lines a batch takes is the
+ * caller's choice and must not show in the outcome of an import that is read to its end.
  */
 #include "engine/export/CommaDelimitedLayout.h"
 #include "engine/import/ImportRun.h"
@@ -93,6 +94,37 @@
     if (summary)
         *summary = run.summary();
     return result;
+}
+
+// Asks for batches until one gives something other than More: a question about a category, or Done.
+// A caller who wants to know how many batches that took passes a counter, which is added to.
+ImportRun::Batch nextStop(ImportRun& run, int batchLines, int* batches = nullptr)
+{
+    ImportRun::Batch batch = ImportRun::Batch::More;
+    while (batch == ImportRun::Batch::More) {
+        batch = run.processBatch(batchLines);
+        if (batches)
+            ++*batches;
+    }
+    return batch;
+}
+
+// Compares what two imports stored, in every field. A failing check leaves this helper and not the
+// test that called it.
+void compareLocations(const std::map<QString, ZendrlRecord>& got,
+                      const std::map<QString, ZendrlRecord>& expected)
+{
+    // With equal sizes and every expected address found, both sides hold the same addresses.
+    QCOMPARE(got.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto found = got.find(entry.first);
+        QVERIFY2(found != got.end(), qPrintable(entry.first));
+        QCOMPARE(found->second.Description, entry.second.Description);
+        QCOMPARE(found->second.Category, entry.second.Category);
+        QCOMPARE(found->second.Rating, entry.second.Rating);
+        QCOMPARE(found->second.Keyword, entry.second.Keyword);
+        QCOMPARE(found->second.SiteInfo, entry.second.SiteInfo);
+    }
 }
 
 // The folder of the path has to exist already, as only the file is created. A failing QVERIFY
@@ -139,6 +171,9 @@
     void missingSelectedCategoryIsReportedOnce();
     void bestGuessFindsCategoryInAnyLetterCase();
     void cancelKeepsWhatWasAdded();
+    void batchSizeDoesNotShowInTheResult_data();
+    void batchSizeDoesNotShowInTheResult();
+    void askForEachLocation_data();
     void askForEachLocation();
     void unknownTypeReadsLinesOnly();
 };
@@ -277,23 +312,16 @@
         choose(f, fixture("bookmarks.html"), "HTML Document", "Make Best Guess");
         ImportRun run(*f.store);
         QVERIFY(run.start());
-        // Batches are asked for until Done. "Make Best Guess" puts no question, so there is
-        // nothing to answer in between.
-        while (run.processBatch(batchLines[i]) != ImportRun::Batch::Done) {
-        }
+        // "Make Best Guess" puts no question, so the first stop is the end of the document.
+        QCOMPARE(nextStop(run, batchLines[i]), ImportRun::Batch::Done);
         QCOMPARE(run.finish(), ImportResult::Completed);
         QCOMPARE(run.summary().added, qint64(7));
         results[i] = stored(f);
     }
-    QCOMPARE(results[0].size(), results[1].size());
-    for (const auto& [location, record] : results[1]) {
-        // at() throws for an address that is missing, so together with the equal sizes this also
-        // proves that both passes stored the same addresses.
-        const ZendrlRecord& other = results[0].at(location);
-        QCOMPARE(other.SiteInfo, record.SiteInfo);
-        QCOMPARE(other.Category, record.Category);
-        QCOMPARE(other.Description, record.Description);
-    }
+    compareLocations(results[0], results[1]);
+    // at() below throws for an address that is missing, which would hide the failure just noted.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(results[0].at("https://news.example.com/").SiteInfo, QStringLiteral("All about the day's news"));
     QCOMPARE(results[0].at(QString::fromUtf8("https://café.example.fr/menu")).SiteInfo,
              QString::fromUtf8("Crème brûlée & coffee"));
@@ -558,8 +586,78 @@
     other.zendrl().close();
 }
 
+void tst_ImportRun::batchSizeDoesNotShowInTheResult_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("batchLines");
+    struct Document
+    {
+        const char* name;
+        const char* type;
+    };
+    const Document documents[] = {
+        {"bookmarks.html", "HTML Document"},       {"bookmarks-crlf.html", "HTML Document"},
+        {"bookmarks-one-line.html", "HTML Document"}, {"locations.csv", "Comma-delimited file"},
+        {"notes.txt", "Any ASCII text file"},      {"notes-1252.txt", "Any ASCII text file"},
+    };
+    // Small sizes let the batches end at many different lines of these short documents.
+    for (const Document& document : documents) {
+        for (int batchLines = 1; batchLines <= 3; ++batchLines)
+            QTest::addRow("%s by %d", document.name, batchLines)
+                << fixture(document.name) << QByteArray(document.type) << batchLines;
+    }
+}
+
+void tst_ImportRun::batchSizeDoesNotShowInTheResult()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, type);
+    QFETCH(int, batchLines);
+    // The whole import gives the expected values; its store is gone before the next one is made.
+    std::map<QString, ZendrlRecord> wholeLocations;
+    QStringList wholeCategories;
+    ImportSummary whole;
+    std::size_t wholeMessages = 0;
+    {
+        StoreFixture f;
+        QCOMPARE(importFile(f, file, type.constData(), "Make Best Guess", &whole), ImportResult::Completed);
+        wholeLocations = stored(f);
+        wholeCategories = categories(f);
+        wholeMessages = f.messages.shown().size();
+    }
+    // Two imports that add nothing would agree as well and prove nothing.
+    QVERIFY(whole.added > 0);
+
+    StoreFixture f;
+    choose(f, file, type.constData(), "Make Best Guess");
+    ImportRun run(*f.store);
+    QVERIFY(run.start());
+    QCOMPARE(nextStop(run, batchLines), ImportRun::Batch::Done);
+    QCOMPARE(run.finish(), ImportResult::Completed);
+    compareLocations(stored(f), wholeLocations);
+    QCOMPARE(categories(f), wholeCategories);
+    QCOMPARE(f.messages.shown().size(), wholeMessages);
+    QCOMPARE(run.summary().lines, whole.lines);
+    QCOMPARE(run.summary().added, whole.added);
+    QCOMPARE(run.summary().alreadyStored, whole.alreadyStored);
+    QCOMPARE(run.summary().refused, whole.refused);
+    QCOMPARE(run.summary().categoriesAdded, whole.categoriesAdded);
+}
+
+void tst_ImportRun::askForEachLocation_data()
+{
+    // The same questions come in the same order, whether or not batches also end between them.
+    QTest::addColumn<int>("batchLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("usual size") << int(ImportRun::kBatchLines);
+}
+
 void tst_ImportRun::askForEachLocation()
 {
+    QFETCH(int, batchLines);
+    int batches = 0;
     StoreFixture f;
     QVERIFY(f.addCategory("Picked"));
     QVERIFY(f.addLocation("http://b.example/", "Picked"));
@@ -569,7 +667,7 @@
     // A question stops the batch partway. The caller reads the pending location and guess, puts a
     // name into the CAT buffer and calls categoryAnswered(); the next processBatch() goes on from
     // there.
-    QCOMPARE(run.processBatch(), ImportRun::Batch::NeedsCategory);
+    QCOMPARE(nextStop(run, batchLines, &batches), ImportRun::Batch::NeedsCategory);
     QCOMPARE(run.pendingLocation().Location, QStringLiteral("http://a.example/"));
     QCOMPARE(run.pendingGuess(), QStringLiteral("News"));
     // The answer travels in the shared buffer and not as an argument; the response tells the run
@@ -578,22 +676,27 @@
     f.store->buffers().CAT.Category = QStringLiteral("Picked");
     run.categoryAnswered(Response::Completed);
     // http://b.example/ is stored already: nobody is asked about it.
-    QCOMPARE(run.processBatch(), ImportRun::Batch::NeedsCategory);
+    QCOMPARE(nextStop(run, batchLines, &batches), ImportRun::Batch::NeedsCategory);
     QCOMPARE(run.pendingLocation().Location, QStringLiteral("ftp://c.example/pub"));
     QCOMPARE(run.pendingGuess(), QStringLiteral("Tools"));
     // "Use Best Guess" leaves the guess in the buffer: a category that is not stored yet.
     f.store->buffers().CAT.clear();
     f.store->buffers().CAT.Category = QStringLiteral("Tools");
     run.categoryAnswered(Response::Completed);
-    QCOMPARE(run.processBatch(), ImportRun::Batch::NeedsCategory);
+    QCOMPARE(nextStop(run, batchLines, &batches), ImportRun::Batch::NeedsCategory);
     QCOMPARE(run.pendingLocation().Location, QStringLiteral("http://d.example/"));
     QCOMPARE(run.pendingGuess(), QString());
     // Cancelling the question does not drop the location. Its guess is blank, so it is filed under
     // "New" and not under "Tools", the name last put into the buffer.
     run.categoryAnswered(Response::Cancelled);
     // The last line repeats http://a.example/, added meanwhile: passed over without asking.
-    QCOMPARE(run.processBatch(), ImportRun::Batch::Done);
+    QCOMPARE(nextStop(run, batchLines, &batches), ImportRun::Batch::Done);
     QCOMPARE(run.finish(), ImportResult::Completed);
+    // At the usual size only the questions divide this short document: one batch for each stop.
+    if (batchLines == ImportRun::kBatchLines)
+        QCOMPARE(batches, 4);
+    // Going on after a question neither skips a line nor counts one twice.
+    QCOMPARE(run.summary().lines, qint64(8));
     // The three locations that were asked about are added; the one stored beforehand and the
     // repeat on the last line are the two passed over.
     QCOMPARE(run.summary().added, qint64(3));
